A volume on an encrypted USB drive, or on a logical volume held by a single USB disk, is treated as an internal disk and sorted among the internal ones. It should count as removable, like a plain USB volume, so that the listing reflects the hardware.

`deviceFacts` decides `facts.removable` from three things: the disk's `removable` attribute, the `ID_BUS` property, and a parent in the `usb` subsystem. All three start from the device that carries the file system, the first moving up to the whole disk when that device is a partition. For an unlocked LUKS container or an LVM logical volume that is a device-mapper node, which sits under the virtual devices in sysfs. It has no USB parent and normally no `ID_BUS`, and its `removable` attribute reads 0, so the answer is false whatever hardware lies below. The discovery order puts internal volumes first, so such a drive also lands in the wrong group.

The kernel does record the link: each stacked block device has a `slaves` directory in sysfs that names the devices below it. I follow that directory down and ask the existing three questions of the device reached, instead of adding a special rule for names like `dm-0`. A loop is needed because layers stack, for example LUKS inside LVM. Only the removable decision moves to the lower device. The UUID, the label and `deviceNode` must still come from `device`, because the lower partition holds the LUKS container, whose UUID is not that of the mounted file system.

Take `dm-0` over `sdb1` on a USB stick. At present `disk` is `dm-0`, its type is not `partition`, and `facts.removable` ends up false. With the descent, the carrier is `sdb1`, the partition step moves `disk` up to `sdb`, and the USB parent makes the result true. For `dm-0` over `nvme0n1p3` the carrier is the NVMe partition, which has no USB parent, so the result stays false. A plain `sdb1` has nothing below it and is its own carrier, so its answer does not change.

A device built from several others has no single carrier, so the descent stops there and that device is judged by its own attributes, as today. A missing or unreadable `slaves` directory also ends the descent, and I use the `std::error_code` forms of the directory iterator because `mounted()` promises never to fail. A test on a real system should pin that a mapped volume over USB is external while its identity remains that of the inner file system. It should also check that a mapped volume over an internal disk stays internal.

@@ -105,6 +105,23 @@
   blkid_free_probe(probe);
 }
 
+/// The device whose hardware carries `device`: a mapped one (LUKS, LVM) has no bus of its own, so
+/// the single device that sysfs lists below it is followed down, layer by layer. A device with
+/// none or several below it is its own carrier.
+UdevDevice carrierOf(udev* context, udev_device* device) {
+  const std::filesystem::directory_iterator end;
+  UdevDevice carrier(udev_device_ref(device));
+  while (true) {
+    std::filesystem::path slaves(udev_device_get_syspath(carrier.get()));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(slaves / "slaves", error);
+    if (error || entry == end) return carrier;
+    UdevDevice below(udev_device_new_from_syspath(context, entry->path().c_str()));
+    if (!below || entry.increment(error) != end || error) return carrier;
+    carrier = std::move(below);
+  }
+}
+
 DeviceFacts deviceFacts(udev* context, dev_t devno, const char* sourcePath) {
   DeviceFacts facts;
   UdevDevice device(context ? udev_device_new_from_devnum(context, 'b', devno) : nullptr);
@@ -120,7 +137,8 @@
     }
     // The removable flag belongs to the whole disk, not to its partitions; the bus is read from
     // sysfs so that it is known without udev's database as well.
-    udev_device* disk = device.get();
+    UdevDevice carrier = carrierOf(context, device.get());
+    udev_device* disk = carrier.get();
     const char* type = udev_device_get_devtype(disk);
     if (type != nullptr && std::strcmp(type, "partition") == 0) {
       if (udev_device* parent =
@@ -129,11 +147,11 @@
       }
     }
     const char* removable = udev_device_get_sysattr_value(disk, "removable");
-    const char* bus = udev_device_get_property_value(device.get(), "ID_BUS");
+    const char* bus = udev_device_get_property_value(carrier.get(), "ID_BUS");
     facts.removable =
         (removable != nullptr && std::strcmp(removable, "1") == 0) ||
         (bus != nullptr && (std::strcmp(bus, "usb") == 0 || std::strcmp(bus, "ieee1394") == 0)) ||
-        udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", nullptr) != nullptr;
+        udev_device_get_parent_with_subsystem_devtype(carrier.get(), "usb", nullptr) != nullptr;
     if (const char* node = udev_device_get_devnode(device.get())) deviceNode = node;
   }
   if (!facts.uuid) probeSuperblock(deviceNode, facts);
